The console shows the PC's screen live in its page, but there is no way to fetch the current screen as an ordinary picture, for a report or a script. Please let GET /screen.png answer with the screen as a PNG, under the same token as the console's other requests. With x, y, width and height in the query, it should give just that area. An incomplete, malformed or empty area, or one that reaches outside the screen, should get a 400 that states the screen's size, and methods other than reading a 405. The answers download must keep accepting and refusing the same since values.

The console already holds what this request needs. `screen_` is an optional `Framebuffer` with the last composed screen, and `screen_updates.h` declares `pngOf`, which turns an area of a framebuffer into PNG bytes. What is missing is a path that hands those bytes out. Between the `/input` branch and the `/record` and `/answers` branch, nothing deals with a picture, so a request for `/screen.png` probably ends in the general 404 further down.

I want the answer to come from `screen_` rather than from a new screenshot. The console's event stream is built from the same framebuffer, so a picture fetched this way agrees with what the open pages are being sent. It also leaves the composing of the screen where it is now. The price is that the picture is only as fresh as the last update, which suits a console that follows the screen's changes anyway.

The header of the server class is outside this change, so a new member function is not an option. None is needed: building the response takes only the framebuffer and the request. I can write it as a free function, `screenPicture`, in the anonymous namespace, with `areaAsked` beside it to work out the rectangle. The branch in the request handling then deals with the method, the missing screen and exceptions, as the neighbouring branches do. Its place next to `/input` and `/answers` should put it behind the token check, but I still have to confirm that the check comes earlier in the function, because a picture of the screen must not be public.

The query needs care because numbers arrive as text. `/answers` already has a strict rule for `since`: it must be present, not empty, digits only and no longer than 18 characters. The area's four values want exactly that rule, since a sign, a decimal point or trailing letters make no sense in a pixel position. Writing the condition out four more times would be poor, so I move it into `numberAsked`, with the 18 named `kMaxDigits`, and let `/answers` use it as well.

That reuse must not alter `/answers`. With `since=120` the present code passes the checks and `std::stoull` sets `offset` to 120; under the new code `numberAsked` returns 120 and `offset` starts from it. With `since=12a`, an empty `since` or a value of 19 digits, the present code answers 400, and the helper returns `std::nullopt`, which leads to the same 400 with the same text. `offset` has to remain a modifiable variable, because `journalLinesSince` takes it by reference and moves it.

For the area I distinguish three cases. If none of `x`, `y`, `width` and `height` is in the query, the answer is the whole screen, from `boundsOf`. If at least one is there, all four must be there and be numbers. I don't want to guess defaults for the missing ones, because a script that misspells `height` should be told so instead of getting a picture it did not ask for. Other query keys, such as the token, are ignored by this test, so an address that carries only a token still gets the whole screen.

The bounds are checked on the unsigned 64-bit values before anything is narrowed to `LONG`. Each number has at most 18 digits, so the sum of two is at most 1999999999999999998, which fits easily and cannot wrap round to a small value. On a 640 by 480 screen, `x=600&y=0&width=40&height=20` gives a right edge of 640, which is not greater than the width, so the rectangle is 600, 0, 640, 20. With `width=41` the right edge is 641 and the answer is a 400. A width or height of 0 is refused too, because an empty PNG is of no use to anyone.

I refuse an area that reaches outside the screen rather than clipping it. Clipping would return a picture of another size than the one requested, and the caller would notice only by decoding it. The error text includes the screen's size, so the caller can correct the numbers at once.

Encoding can throw, for instance when memory runs out, and an exception that leaves the request handling would probably end the serving loop for every page. The new branch therefore catches `std::exception` and answers 503, as `/answers` does. The case where `screen_` is still empty also gets a 503. It probably cannot arise once the server is running, but dereferencing an empty optional is not something to leave to that assumption.

A test should fetch the whole picture and check the content type and the PNG signature, then fetch an area that ends exactly at the right and bottom edges and compare the bytes with `pngOf` for the same rectangle. It should also pin the 400 for an area one pixel too wide, for a zero width, for a missing `height` and for `x=-1`, along with the 405 for POST. For `/answers`, a good `since`, a missing one and one of 19 digits are enough to show that sharing the number rule has changed nothing there.

@@ -5,6 +5,7 @@
 
 #include "automation/automation.h"
 #include "desktop/socket_io.h"
+#include "gdi/framebuffer.h"
 #include "http_request.h"
 #include "http_response.h"
 #include "input_commands.h"
@@ -53,6 +54,8 @@
 // A page's connection that asks nothing more is closed after this.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 constexpr std::size_t kLogTail = 500;
+// A number in a query has at most this many digits, so that the sum of two still fits 64 bits.
+constexpr std::size_t kMaxDigits = 18;
 
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
@@ -82,6 +85,39 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The number that REQUEST's query gives as NAME; std::nullopt when it gives none, or no plain number.
+std::optional<std::uint64_t> numberAsked(const Request& request, const std::string& name) {
+    auto it = request.query.find(name);
+    if (it == request.query.end() || it->second.empty() || it->second.size() > kMaxDigits ||
+        it->second.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(it->second);
+}
+
+// The area of SCREEN that REQUEST asks for with x, y, width and height: the whole screen when it
+// names none of them, std::nullopt when they are incomplete or name no area within the screen.
+std::optional<RECT> areaAsked(const Request& request, const platform::gdi::Framebuffer& screen) {
+    const char* const names[] = {"x", "y", "width", "height"};
+    if (std::none_of(std::begin(names), std::end(names), [&](const char* name) { return request.query.count(name) > 0; }))
+        return platform::gdi::boundsOf(screen);
+    const auto x = numberAsked(request, "x"), y = numberAsked(request, "y");
+    const auto width = numberAsked(request, "width"), height = numberAsked(request, "height");
+    if (!x || !y || !width || !height || *width == 0 || *height == 0) return std::nullopt;
+    const std::uint64_t right = *x + *width, bottom = *y + *height;
+    if (right > static_cast<std::uint64_t>(screen.width()) || bottom > static_cast<std::uint64_t>(screen.height()))
+        return std::nullopt;
+    return RECT{static_cast<LONG>(*x), static_cast<LONG>(*y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// The answer to REQUEST for SCREEN, or an area of it, as a PNG picture.
+std::string screenPicture(const platform::gdi::Framebuffer& screen, const Request& request) {
+    const std::optional<RECT> area = areaAsked(request, screen);
+    if (!area)
+        return errorResponse(400, "an area of the screen wants x, y, width and height, within its " +
+                                      std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " pixels");
+    return response(200, "image/png", pngOf(screen, *area));
 }
 
 void closeQuietly(int fd) {
@@ -429,6 +465,22 @@
         }
         return;
     }
+    if (request.path == "/screen.png") {
+        if (!get) {
+            c.out += errorResponse(405, "the screen's picture is read with GET");
+            return;
+        }
+        if (!screen_) {
+            c.out += errorResponse(503, "the console has no picture of the screen yet");
+            return;
+        }
+        try {
+            c.out += screenPicture(*screen_, request);
+        } catch (const std::exception& e) {
+            c.out += errorResponse(503, e.what());
+        }
+        return;
+    }
     if (request.path == "/record" || request.path == "/answers") {
         serveAnswers(c, request);
         return;
@@ -456,14 +508,12 @@
             c.out += errorResponse(405, "the answers are read with GET");
             return;
         }
-        auto since = request.query.find("since");
-        std::uint64_t offset = 0;
-        if (since == request.query.end() || since->second.empty() ||
-            since->second.find_first_not_of("0123456789") != std::string::npos || since->second.size() > 18) {
+        const std::optional<std::uint64_t> since = numberAsked(request, "since");
+        if (!since) {
             c.out += errorResponse(400, "the answers want since=N, where POST /record said the recording begins");
             return;
         }
-        offset = std::stoull(since->second);
+        std::uint64_t offset = *since;
         std::string file = answers::answerFileHeader(root.string());
         answers::StepMerger merger;
         for (const std::string& line : answers::journalLinesSince(root, offset))
